Saving settings through TMemIniFile::UpdateFile, or changing a value through TIniFile, wipes the comment lines out of the ini file. People annotate these files by hand, and a single stored setting destroys their notes.

Comments already in the file should survive every rewrite. Each one should stay above the name or section header it stands over, or move on to the next remaining one when that is gone. Comments at the end of the file stay at the end. If a comment has no ANSI form, the file should be saved as UTF-16, as for values. Reading results and GetStrings stay as they are.

The loss starts in SetStrings. The line that skips blank lines also skips any line whose first character is ';', so a comment never reaches memory. UpdateFile then fills a string list from GetStrings and saves it over path_. Whatever SetStrings ignored is absent from that list, so the save removes it from the disk. TIniFile writes the file after each change, so one WriteInteger is enough to strip a file that somebody has annotated.

A small file shows it. Take the lines "[Main]", "; in pixels", "Width=10" and "Height=5", and store 20 under Width. Today UpdateFile writes "[Main]", "Width=20", "Height=5", and the remark is gone. With the change it writes "[Main]", "; in pixels", "Width=20", "Height=5".

One way would be to hold comments in memory as special entries next to the values. The entry structure has only a name and a value, so a comment would have to pose as a name. Each function that looks up, lists or deletes names would then have to step around it, and GetStrings would return lines that its callers do not get today. The file on disk already holds the comments, so I prefer to read them from there at the moment of writing. That confines the behaviour to UpdateFile, and it also keeps comments that somebody added after a TMemIniFile was loaded.

UpdateFile therefore loads the current file into a second list, under the same condition that LoadValues probably uses: path_ is not empty and the file exists. A missing file contributes no comments. The new text still comes from GetStrings, and MergeComments weaves the old comments into it. The ANSI check has to run on the merged text, not on the GetStrings output. Otherwise a comment with no ANSI form would be saved as ANSI and damaged.

Each comment needs an anchor, and I take the header or value line that follows it, because a comment usually describes what comes next. This matters most at the end of a section. With "[A]", "x=1", "; about B", "[B]", "y=2", adding z=3 to A must not push "; about B" in among A's values. Since the comment belongs to the "[B]" header, the result is "[A]", "x=1", "z=3", the blank separator, "; about B", "[B]", "y=2".

The anchor may no longer exist, because a name or a whole section was deleted. Dropping the comment would be tidy, but the code cannot tell a remark on one value from a heading for several. So I keep pending comments until the next old line that is still present in the new text. If Width is deleted from the first example, "; in pixels" ends up above "Height=5". After EraseSection, the comments from inside the section move on in the same way. Whatever is still pending after the last line goes to the end of the file, even when a new section has been appended there.

One case needs its own rule. A file that holds only comments and no header has no anchors at all, so its text would land below the first section ever written to it. Such text is a heading, so when no section was seen in the old file the pending comments go on top. Stray value lines before the first header are ignored by SetStrings, and LineKey returns an empty key for them, which matches nothing.

Matching must agree with the parser, or a comment would miss its anchor. I therefore move the extraction of a section name and of a value name out of SetStrings into two small functions that both places use. LineKey lowers the case with LowerCase, which affects A-Z only, as the text comparison in SysUtils does. A value key is the section, then ']', then the name. HeaderName cuts at the first ']', so a parsed section name cannot contain that character, and a header key never equals a value key, even for a line such as "=x" whose name is empty. When a header or name is repeated in the old file, its comments join those of the first occurrence, because the new text contains it once.

Two effects remain visible. Comments are stored trimmed, so their indentation goes, and blank lines around them are not restored. UpdateFile also reads the file once more per save, which is small next to rewriting it. A file that exists but cannot be read would now fail at that read, although the earlier load from the same path would most likely have failed already.

Tests should pin down the two examples above, the deletion of a commented name, trailing comments, a comment-only file, and a header spelled in another case. Saving twice should produce the same text as saving once. A comment outside code page 1252 should come back intact after a save. ReadSection and GetStrings should still return no comments, since nothing of them enters memory.

@@ -2,6 +2,7 @@
 #include "classlib/IniFiles.h"
 
 #include <algorithm>
+#include <map>
 
 // ---------------------------------------------------------------------------
 // TCustomIniFile
@@ -67,6 +68,63 @@
   if (HasLineBreak(Value)) throw EIniFileException(Format(L"Value of \"%s\" contains a line break", Ident));
 }
 
+// The section name in a header line. Text after ']' is dropped: "[ Main ]x" gives "Main".
+static String HeaderName(const String& Line) {
+  size_t close = Line.find(L']');
+  return Trim(Line.substr(1, close == String::npos ? String::npos : close - 1));
+}
+
+// The name in a value line; a line without '=' is a name as a whole.
+static String ValueName(const String& Line) { return Trim(Line.substr(0, Line.find(L'='))); }
+
+// Identifies a header or value line regardless of case. Section carries the current section from
+// line to line; it starts empty, and value lines before the first header give an empty key.
+static String LineKey(const String& Line, String& Section) {
+  if (Line[0] == L'[') {
+    Section = L"[" + LowerCase(HeaderName(Line));
+    return Section;
+  }
+  return Section.empty() ? String() : Section + L"]" + LowerCase(ValueName(Line));
+}
+
+// Fills Out with the lines of New and the comments of Old. A comment stays above the line that
+// follows it in Old or, when New lacks that line, above the next one that New still has.
+static void MergeComments(const TStrings* Old, const TStrings* New, TStrings* Out) {
+  std::map<String, std::vector<String>> comments;
+  String section;
+  for (int i = 0; i < New->GetCount(); ++i) {
+    String line = New->Get(i);
+    if (!line.empty()) comments.try_emplace(LineKey(line, section));
+  }
+  std::vector<String> pending;
+  section.clear();
+  for (int i = 0; i < Old->GetCount(); ++i) {
+    String line = Trim(Old->Get(i));
+    if (line.empty()) continue;
+    if (line[0] == L';') {
+      pending.push_back(line);
+      continue;
+    }
+    auto it = comments.find(LineKey(line, section));
+    if (it == comments.end()) continue;
+    it->second.insert(it->second.end(), pending.begin(), pending.end());
+    pending.clear();
+  }
+  // Comments of a file without any section are its heading and stay on top.
+  if (section.empty()) {
+    for (auto& c : pending) Out->Add(c);
+    pending.clear();
+  }
+  section.clear();
+  for (int i = 0; i < New->GetCount(); ++i) {
+    String line = New->Get(i);
+    if (!line.empty())
+      for (auto& c : comments[LineKey(line, section)]) Out->Add(c);
+    Out->Add(line);
+  }
+  for (auto& c : pending) Out->Add(c);
+}
+
 // Loading happens in the body, after path_ has been set.
 TMemIniFile::TMemIniFile(const String& FileName) : TCustomIniFile(FileName), path_(FileName) { LoadValues(); }
 
@@ -87,11 +145,10 @@
   Section* cur = nullptr;
   for (int i = 0; i < List->GetCount(); ++i) {
     String line = Trim(List->Get(i));
+    // Comments are not held in memory; UpdateFile takes them over from the file.
     if (line.empty() || line[0] == L';') continue;
     if (line[0] == L'[') {
-      size_t close = line.find(L']');
-      // Text after ']' is dropped: "[ Main ]x" gives "Main".
-      String name = Trim(line.substr(1, close == String::npos ? String::npos : close - 1));
+      String name = HeaderName(line);
       // A repeated header, in any case, reopens the existing section, so its names are merged into
       // it.
       cur = FindSection(name);
@@ -104,7 +161,7 @@
     if (!cur) continue;  // lines before the first section are ignored
     size_t eq = line.find(L'=');
     // A line without '=' becomes a name with an empty value.
-    String name = Trim(eq == String::npos ? line : line.substr(0, eq));
+    String name = ValueName(line);
     String value = eq == String::npos ? String() : Trim(line.substr(eq + 1));
     // The first occurrence of a name wins, as with the system functions.
     bool dup = false;
@@ -200,12 +257,15 @@
 }
 
 void TMemIniFile::UpdateFile() {
-  TStringList l;
+  TStringList old, l, merged;
+  // The comments come from the file as it is now, just before it is replaced.
+  if (!path_.empty() && FileExists(path_)) old.LoadFromFile(path_);
   GetStrings(&l);
+  MergeComments(&old, &l, &merged);
   bool lossy = false;
   // Only the lossy flag is used: it is set when some text has no ANSI form, and that picks UTF-16.
-  WideToAnsi(l.GetText(), &lossy);
-  l.SaveToFile(path_, lossy ? teUTF16LE : teAnsi);
+  WideToAnsi(merged.GetText(), &lossy);
+  merged.SaveToFile(path_, lossy ? teUTF16LE : teAnsi);
 }
 
 // ---------------------------------------------------------------------------
